The value store can go on using its kept text after that text has stopped matching the persisted variable. If another listener on the variable answers one of the store's writes by writing the variable itself, the store ignores that second write. It then reads old values, and its next change overwrites what the listener stored. The kept copy is also still trusted after an append, a reload or the first subscription is cut short by an exception. In these cases the next call should work from what the variable actually holds, so that no entries are lost or garbled.

The store trusts its kept text as long as `valid` is true and the load count matches. The listener on the variable is meant to clear `valid` when somebody else writes, and it skips the store's own writes by testing `writing`. That test only says that a write by the store is in progress, not that the text being told is the store's text. Variable listeners run synchronously inside `set()`, so another listener can write the same variable while `writing` is still true. The store's listener is told about that second write and does nothing with it.

Take a kept text of ",A=0" and a call that sets A to 1. `write()` stores ",A=1", and some other listener answers by writing ",A=1,B=5". Today the store's listener sees `writing` set and leaves `valid` true, so the kept text stays ",A=1". Reading B then raises the "not initialized before access" report, and setting A to 2 writes ",A=2", which drops B from the variable. If the listener also compares the told text with `s.text`, the two differ, `valid` becomes false, and the next call parses ",A=1,B=5". B reads as "5" and setting A to 2 gives ",A=2,B=5".

I considered having `write()` compare the variable with `s.text` once `set()` returns. That copies the whole text out of the variable on every write, and it comes too late for a listener that reads the store while the write is still running. Comparing in the listener costs one text comparison per own write and takes effect at once. I keep the `writing` test in front of it, so a write from elsewhere outside the store's own writes still always invalidates the copy. A number written by somebody else gives an empty `asText()`, which cannot equal the text during an own write, because that text holds at least one name=value entry.

The order in which listeners subscribed does not matter. If the other listener runs first, the store's listener hears the newer text first and may hear the older one afterwards. Either the copy is already invalid and stays so, or it has been parsed again and the older text differs from it, which costs one more parse. For this to hold, `write()` must not set `valid` to true after `set()` returns, since that would undo what the listener just decided.

The same flag has a second weakness, which is exceptions in the middle of a change. `append()` extends the text, the index and the entries in separate steps, any of which may need memory. Suppose `push_back` throws while B is appended to ",A=0". The text is then ",A=0,B=" and the index maps B to place 1, where no entry exists, yet `valid` is still true. Appending C with the value 1 next would store ",A=0,B=,C=1", and B would read C's value. Clearing `valid` before the first change makes the next call parse ",A=0" again, because the variable was never written.

So both functions that change the text clear `valid` first, and `write()` sets it just before calling `set()`, when text, entries and index agree. The existing catch block clears it again if the write fails. In `_setSerializedVar` the only step that can throw is the `replace`, which probably leaves the text as it was, but following one rule in both places is easier to keep right. The mark goes after the comparison that returns early, so an unchanged value still costs no parse.

`current()` needs the same care. After a profile load, `valid` can still be true while `s.loads` is already updated, so a `parse()` that throws would leave a half-built index that counts as current. Clearing `valid` at the start of the reload closes that. `s.variables` is also assigned before `addListener`, so a failed subscription would never be tried again. Assigning it afterwards fixes this.

A test should add a listener that writes a further entry once in answer to a store write, then check that the entry can be read and that it survives the next set. It should run with that listener added both before and after the store's first use. The allocation failures are hard to provoke in a test, so I rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * Calls that read or change entries get the State from current(), which subscribes to the variable
  * on first use and parses its text again when the kept copy is stale. Entries hold positions into
  * State::text, so text, entries and index must change together. append() and _setSerializedVar()
- * bring all three up to date and then let write() store the whole text.
+ * bring all three up to date and then let write() store the whole text. They clear State::valid
+ * before the first change and write() sets it again, so after a change that broke off midway the
+ * next call reads the variable instead of the half-changed copy.
  */
 #include "game/foundation/state/var_stash.h"
 
@@ -73,12 +75,20 @@
     State& s = varstash::state();
     platform::Variables& vars = game.platform().variables;
     if (!s.variables) {
+        // Our own write tells the listener the very text kept here. Another text can still come
+        // during that write, when someone else's listener answers it by writing the variable
+        // too; the kept copy is stale then, although `writing` is set.
+        s.listener = vars.addListener(
+            kVariable, [&s](const std::string&, const platform::Value& value) {
+                if (!s.writing || value.asText() != s.text) s.valid = false;
+            });
+        // Only once the listener is in place, so that a failed subscription is tried again.
         s.variables = &vars;
-        s.listener = vars.addListener(kVariable, [&s](const std::string&, const platform::Value&) {
-            if (!s.writing) s.valid = false;
-        });
     }
     if (!s.valid || s.loads != vars.loads()) {
+        // After a profile load the flag may still be set; a parse that throws must not leave
+        // a half-built index that counts as current.
+        s.valid = false;
         s.text = vars.getText(kVariable);
         s.loads = vars.loads();
         parse(s);
@@ -87,7 +97,11 @@
     return s;
 }
 
+// Stores the kept text, whose entries and index the caller has brought up to date.
 void write(State& s) {
+    // Before the set and not after it: a listener that writes the variable during the set makes
+    // the copy stale, and that must stand when the set returns.
+    s.valid = true;
     s.writing = true;
     try {
         s.variables->set(kVariable, platform::Value(s.text));
@@ -104,6 +118,8 @@
 // The name must not be in the index yet, which both callers check first; otherwise emplace would
 // keep the old place while entries grew.
 void append(State& s, const std::string& name, const std::string& value) {
+    // The steps below may throw between them; write() sets the flag again once all are done.
+    s.valid = false;
     if (s.text == "empty")
         s.text.clear();
     else
@@ -146,6 +162,8 @@
     }
     State::Entry& e = s.entries[it->second];
     if (s.text.compare(e.value_pos, e.value_len, text) == 0) return;
+    // As in append(): not to be trusted until write() has the whole change.
+    s.valid = false;
     s.text.replace(e.value_pos, e.value_len, text);
     // Signed, because a shorter value moves the later entries back. Setting A to 10 in ",A=0,B=1"
     // gives a shift of 1, and B's value_pos goes from 7 to 8.
